When a check fails in the ring and LogTrace tests, the failure text often leaves out what is needed to understand it. In the cut-to-field test, the kind and level checks do not say which case failed. In the producer/consumer test, a later failure overwrites an earlier one, a torn entry appears without the expected text, and broken order appears without the counters. The LogLevel test omits the message's own level. The failure texts should supply these details and keep the first producer/consumer failure, with every present check still in force.

These tests check the right things, but their failure texts are uneven. That matters most in the producer/consumer test, because a race may not show up again on the next run, so the one message it leaves has to be enough to start from. The change I want is to the texts only. What counts as a failure stays as it is.

The field-cutting test runs over a table of cases. The identifier check adds the identifier length and the text check adds the text length, but `ASSERT_TRUE(g.hasEntry)` and the checks on `kind` and `level` add nothing. Take the case with an identifier of 40 and a text of 1023, and suppose the entry came back with level 0. Today the report shows 0 against 5 and a line number shared by all the cases. With a `SCOPED_TRACE` ahead of these checks, the same failure also carries "identifier of 40, text of 1023".

I prefer `SCOPED_TRACE` to repeating both lengths on each check, because a check added to the loop body later gets the case for free. It also frees the message on the two string comparisons, which can now say how many characters should be kept. For that case these are `c.wantId`, which is 22, and `c.wantText`, which is 303.

In the producer/consumer test, the consumer stores its finding in one string, `failure`, and each new finding replaces the previous one. If an entry from p1 is torn and a later entry breaks the order, only "producer order broken at p1" survives, and the torn entry, which may well be the cause, is gone. Even a single entry can do this, because the order check runs right after the comparison with `expect`. Keeping the first finding solves it. Appending every finding would also keep the first, but a badly broken ring could then produce an enormous message, built while the consumer holds the mutex. So I keep the first text and count the rest.

The texts themselves also need the values that were compared. If p2 delivers 7 after 9, the present text is "producer order broken at p2", while the new one is "producer order broken at p2: 7 came after 9". This has to be built before `last[p] = i` overwrites the old counter, and the order check already stands before that assignment. A torn entry should show the text rebuilt in `expect` next to the one received. An unreadable entry should show the level it carried, since a mismatch between the level and the parsed producer number is one of the reasons for landing in that branch.

After the producers have joined, `rest.empty()` is checked without any text. If something is left, the number of entries and the first entry's text are the useful facts. Calling `rest.front()` on an empty vector would be undefined, but googletest evaluates the streamed operands only when the assertion fails, and here that means the vector is not empty. The count of failed checks goes on the comparison of `failure` with the empty string. It counts checks and not entries, because one entry can be both torn and out of order.

The LogLevel test prints the message identifier and the LogLevel, but filtering compares that LogLevel with the message's own level. For a level 30 message with identifier ZELKW-052-K at LogLevel 20, the present text is "ZELKW-052-K at LogLevel 20", and the reader has to look up the 30 in the catalogue. The new text reads "ZELKW-052-K of level 30 at LogLevel 20 is to be filtered out". The level comes from `WDT_GetMessage`, which already supplies the identifier there.

No new test is needed, since a passing run never shows these texts. What has to hold is that the conditions stay the same: the comparisons with `expect` and `last[p]` are unchanged, any finding still leaves `failure` non-empty, and the size comparison in the LogLevel test is untouched. The strings for findings are built only when a check has failed, so the consumer does no extra formatting in a good run and the timing of the race should stay the same.

@@ -94,9 +94,14 @@
     for (size_t i = 0; i < c.textLen; ++i) text += static_cast<char>('a' + i % 26);
     ring.Put(WDT_LOG_SYSLOG, 5, id.c_str(), text.c_str(), text.size());
     Got g = GetOne(ring);
-    ASSERT_TRUE(g.hasEntry);
-    EXPECT_EQ(std::string(g.entry.id), id.substr(0, c.wantId)) << "identifier of " << c.idLen;
-    EXPECT_EQ(std::string(g.entry.text), text.substr(0, c.wantText)) << "text of " << c.textLen;
+    // Names the case in the failure text of each check below, those on kind and level included.
+    SCOPED_TRACE("identifier of " + std::to_string(c.idLen) + ", text of " +
+                 std::to_string(c.textLen));
+    ASSERT_TRUE(g.hasEntry) << "nothing was buffered";
+    EXPECT_EQ(std::string(g.entry.id), id.substr(0, c.wantId))
+        << "the identifier is to keep " << c.wantId << " characters";
+    EXPECT_EQ(std::string(g.entry.text), text.substr(0, c.wantText))
+        << "the text is to keep " << c.wantText << " characters";
     EXPECT_EQ(g.entry.kind, WDT_LOG_SYSLOG);
     EXPECT_EQ(g.entry.level, 5);
   }
@@ -136,7 +141,13 @@
   long received = 0;
   long dropped = 0;
   int last[kProducers] = {-1, -1, -1, -1};
+  // The text of the first failed check, and how many failed. Later failures may only follow from
+  // the first, so they are counted but their texts are not kept.
   std::string failure;
+  int failures = 0;
+  const auto fail = [&](const std::string& what) {
+    if (failures++ == 0) failure = what;
+  };
   // The consumer keeps the mutex for its drain and check and calls Wait with it held, as the
   // logger thread does.
   pthread_mutex_lock(ring.Mutex());
@@ -152,13 +163,18 @@
         char expect[200];
         if (std::sscanf(e->text, "p%d %d", &p, &i) != 2 || p != e->level || p < 0 ||
             p >= kProducers) {
-          failure = std::string("unreadable entry: ") + e->text;
+          fail("unreadable entry at level " + std::to_string(e->level) + ": " + e->text);
         } else {
           std::snprintf(expect, sizeof expect, "p%d %d %0*d", p, i, 120 + p, i);
-          if (std::string(e->text) != expect) failure = std::string("torn entry: ") + e->text;
+          if (std::string(e->text) != expect) {
+            fail(std::string("torn entry: ") + e->text + ", expected: " + expect);
+          }
           // The counter must rise strictly for each producer; a repeat or step back marks broken
           // order.
-          if (i <= last[p]) failure = "producer order broken at p" + std::to_string(p);
+          if (i <= last[p]) {
+            fail("producer order broken at p" + std::to_string(p) + ": " + std::to_string(i) +
+                 " came after " + std::to_string(last[p]));
+          }
           last[p] = i;
         }
       }
@@ -171,8 +187,10 @@
   pthread_mutex_unlock(ring.Mutex());
   for (auto& t : producers) t.join();
   const std::vector<WdtLogEntry> rest = Drain(ring);
-  EXPECT_TRUE(rest.empty());
-  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(rest.empty()) << rest.size() << " left after the consumer's last drain, the first: "
+                            << rest.front().text;
+  EXPECT_EQ(failure, "") << "failed checks on received entries: " << failures
+                         << ", of which the first is shown";
   EXPECT_EQ(received + dropped, static_cast<long>(kProducers) * kEach)
       << "received " << received << ", dropped " << dropped;
 }
@@ -199,7 +217,9 @@
     WDT_TRACE(c.msg, "Main");
     const std::vector<WdtLogEntry> got = Drain(WDT_LogBuffer());
     EXPECT_EQ(got.size(), c.buffered ? 1u : 0u)
-        << WDT_GetMessage(c.msg).id << " at LogLevel " << c.logLevel;
+        << WDT_GetMessage(c.msg).id << " of level " << WDT_GetMessage(c.msg).level
+        << " at LogLevel " << c.logLevel
+        << (c.buffered ? " is to be buffered" : " is to be filtered out");
   }
 }
 
